The Boards window tests check an export only as CSV and only with every found board shown. Cover an export while the filter hides some boards, in both CSV and JSON, so that an export which ignores the filter or breaks the JSON form is noticed.

The existing export check ends by confirming that the first CSV line starts with mac,model,local_ip. That pins the header of the CSV form, but says nothing about what happens when the table shows fewer boards than the search found. FleetController::export_text promises the rows shown, as CSV or as JSON with a format_version of 1 and a boards array. An export built from all the boards found would break that promise, and so would a malformed JSON document. A header check cannot catch either.

I want a case of its own for this, with five boards of code 0002, whose firmware versions are 1.5.0, 1.5.2, 1.5.3, 2.1.0 and 1.6.0. Typing "1.5." into the filter leaves three rows, and I assert that count first, so that a filter problem is not mistaken for an export problem. I call export_text on the controller for both forms instead of clicking the export button. How the window chooses between CSV and JSON is probably decided by the file name, but I would have to check that, and the content of the export is what matters here.

With that filter, the CSV form should split into four non-empty lines: one header and three boards. If the export ignored the filter, there would be six. The JSON form should parse to an object with format_version 1 and three entries in boards. Text that does not parse gives an empty object, so format_version reads as 0 and the check fails without a separate parse-error check.

Counts alone would accept three wrong boards, so I also require that the MACs of boards 3 and 4, the ones with firmware 2.1.0 and 1.6.0, appear in neither text. I leave the key names inside each JSON board entry unchecked, because the documented form does not spell them out. Reading the array needs the QJsonArray header, and I include QJsonDocument directly as well because the test now parses JSON itself.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -381,6 +383,26 @@
     // One header line and one line per shown board.
     EXPECT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("mac,model,local_ip")) << lines[0].toStdString();
+}
+
+TEST_F(BoardsWindowTest, AnExportHoldsTheRowsTheFilterLeavesAsCsvAndAsJson) {
+    // Firmware by board: 1.5.0, 1.5.2, 1.5.3, 2.1.0, 1.6.0.
+    open("0002:5");
+    BoardsWindow& w = shown(5);
+    QTest::keyClicks(w.filter(), "1.5.");
+    ASSERT_EQ(w.controller().table().rows(), 3u);
+    const QString csv = w.controller().export_text(false);
+    // One header line and one line per row shown.
+    EXPECT_EQ(csv.split('\n', Qt::SkipEmptyParts).size(), 4);
+    const QString json = w.controller().export_text(true);
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_EQ(root.value("format_version").toInt(), 1);
+    EXPECT_EQ(root.value("boards").toArray().size(), 3);
+    // The boards filtered out are in neither form.
+    for (int b : {3, 4}) {
+        EXPECT_FALSE(csv.contains(mac("02", b))) << csv.toStdString();
+        EXPECT_FALSE(json.contains(mac("02", b))) << json.toStdString();
+    }
 }
 
 TEST_F(BoardsWindowTest, UpgradesTwoBoardsWithAManifestSkippingTheCurrentOne) {
